Printing several briefs to PDF in one run does not work. When `--print` and `--pdf` are repeated on the command line, the program prints only the last brief, drops the others without a word and exits with 0, so a script believes everything was printed.

Repeated options should print every named brief, each to the PDF given at the same position. A brief that fails should not stop the rest, its message should say which brief it was, and the exit code should be 1. Unequal numbers of the two options, or one PDF named twice, should be refused as a usage error before anything is printed. The help should mention repetition.

The print branch in `main` reads its input with `parser.value(print)` and `parser.value(pdf)`. `QCommandLineParser` accepts an option as often as the user gives it, but `value()` returns only the last value. The branch then makes a single call to `PrintBriefFileToPdf` and returns 0 when that call reports nothing. A repeated option is therefore neither honoured nor rejected.

Take `--print a.brf --pdf a.pdf --print b.brf --pdf b.pdf` as an example. Today `value(print)` is `b.brf` and `value(pdf)` is `b.pdf`, so `b.pdf` is written, `a.brf` is never opened and the exit code is 0. With uneven options it is worse: `--print a.brf --print b.brf --pdf out.pdf` puts only `b.brf` into `out.pdf`, again with exit code 0. The header comment promises that 0 means done, which is not true for either command line.

I could simply refuse repeated options, and that would remove the silent loss. But printing a handful of briefs from a script is an obvious use of a mode without windows, and each separate process has to start a `QApplication` just to write one file. The parser already collects all the values through `values()`, in command-line order, so supporting repetition properly takes little more than refusing it.

For the pairing I match the first `--print` with the first `--pdf`, the second with the second, and so on. This works whether the user alternates the options or lists all the briefs first and all the PDF files afterwards. Taking further briefs from the positional arguments is the other possibility, but the branch explicitly rejects positional arguments when printing, with a message of its own, and I want to keep that rule. Deriving PDF names from the brief names would also need a policy for where the files go, which nobody has to guess when the names are given.

Pairing by position only makes sense when both lists have the same length, so a differing count becomes a usage error. This changes the result for the uneven command line above: it exits with 2 instead of printing the last brief. I think that is right, because the program cannot know which brief was meant to go to the single PDF file. The check comes after the one for positional arguments, so a command line that is refused today keeps the same message.

Repetition also brings a new way to lose output: two briefs sent to the same PDF file, where the second print would overwrite the first and the run would still look successful. I compare the PDF names before printing starts and refuse a duplicate. Comparing the raw strings would miss `out.pdf` next to `./out.pdf`, so I make each name absolute against the current folder and pass it through `QDir::cleanPath`. That comparison works on names alone, so two names that reach one file through a symbolic link still count as different; resolving links for files that may not exist yet seems out of proportion here.

When one brief fails, there are two sensible behaviours: stop, or go on with the rest. I go on. The briefs are independent of each other, and a damaged second file is no reason to withhold the third. The exit code is 1 if at least one print failed, which keeps the present meaning of the code for a single brief and lets a script detect a partial failure.

The messages need some care once there are several briefs. The loading error text in `texts.h` says that "This file" is corrupt or not a Brief file, without naming it, which is clear enough for one brief but useless among five. So when more than one brief is printed, each failure is preceded by the brief's name as the user typed it. With a single brief the stderr output stays exactly as it is, in case a script or test compares it.

With the new code, the first example prints `a.brf` to `a.pdf` and then `b.brf` to `b.pdf`, and returns 0. If `a.brf` is damaged, stderr gets a message starting with `a.brf: Brief File Loading Error`, `b.pdf` is still written, and the exit code is 1. The uneven example returns 2 before any brief is opened. `--print a.brf --pdf out.pdf --print b.brf --pdf ./out.pdf` also returns 2, with `./out.pdf` in the message.

I put the duplicate check and the print loop into two small functions beside `UsageError`, because `main` already handles both the command line and the window start-up. The loop returns the exit code directly, so the branch ends in one return. The option descriptions need to say that `--print` can be repeated and that `--pdf` goes with it in order, and the file's header comment has to describe several briefs and what exit code 1 now covers. I leave the first sentence of each description as it is.

Tests should pin down that two pairs produce two PDF files and exit code 0, in both the alternating and the grouped order. A run with a damaged brief first should still write the second PDF file, name the damaged brief on stderr and return 1. The uneven count and the duplicate PDF name should each return 2 and leave no PDF file behind. One more case should check that a single failing brief prints its message without the name in front.

@@ -1,12 +1,16 @@
 // The desktop program: the main window, opening the brief files named on the command line (as a
-// desktop entry's %F passes them) once start-up is done. With --print it prints one brief to a
-// PDF file instead and shows no window. Exit codes: 0 done, 1 the print failed (the reason on
-// stderr), 2 the command line was wrong.
+// desktop entry's %F passes them) once start-up is done. With --print it prints briefs to PDF
+// files instead, one --pdf for each --print in the same order, and shows no window. Exit codes:
+// 0 done, 1 a print failed (the reasons on stderr; the other briefs are still printed), 2 the
+// command line was wrong and nothing was printed.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,6 +52,35 @@
   return kExitUsage;
 }
 
+// The first PDF file that is named a second time, as the user spelled it there; none when every
+// name is a different file. "out.pdf" and "./out.pdf" are the same file.
+std::optional<QString> RepeatedPdf(const QStringList& pdfFiles) {
+  QStringList seen;
+  for (const QString& pdfFile : pdfFiles) {
+    const QString fullName = QDir::cleanPath(QDir::current().absoluteFilePath(pdfFile));
+    if (seen.contains(fullName)) return pdfFile;
+    seen.append(fullName);
+  }
+  return std::nullopt;
+}
+
+// Prints each brief to the PDF file at the same position; the lists are equally long. A brief
+// that fails does not keep the others from being printed. Among several briefs its message
+// starts with the brief's name, since a loading error does not tell which file it is about.
+// Returns the exit code.
+int PrintBriefs(const QStringList& briefFiles, const QStringList& pdfFiles) {
+  int exitCode = 0;
+  for (qsizetype i = 0; i < briefFiles.size(); ++i) {
+    const gl::UserMessage failure =
+        gl::PrintBriefFileToPdf(gl::QStringToPath(briefFiles[i]), pdfFiles[i]);
+    if (failure.Empty()) continue;
+    if (briefFiles.size() > 1) std::cerr << briefFiles[i].toStdString() << ": ";
+    std::cerr << gl::MessageForTerminal(failure) << '\n';
+    exitCode = kExitFailed;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +98,10 @@
   parser.setApplicationDescription("Offline digests of web sites.");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption print("print", "Print a brief without showing a window.", "BRIEF.brf");
-  const QCommandLineOption pdf("pdf", "The PDF file that --print writes.", "OUT.pdf");
+  const QCommandLineOption print(
+      "print", "Print a brief without showing a window. Repeat it to print several.", "BRIEF.brf");
+  const QCommandLineOption pdf(
+      "pdf", "The PDF file that --print writes. One for each --print, in order.", "OUT.pdf");
   parser.addOptions({print, pdf});
   parser.addPositionalArgument("briefs", "Brief files to open.", "[BRIEF.brf...]");
   if (!parser.parse(QApplication::arguments())) return UsageError(parser.errorText());
@@ -78,11 +113,13 @@
       return UsageError("--print and --pdf go together: --print BRIEF.brf --pdf OUT.pdf");
     if (!parser.positionalArguments().isEmpty())
       return UsageError("--print takes its brief from its own value, not from other arguments.");
-    const gl::UserMessage failure =
-        gl::PrintBriefFileToPdf(gl::QStringToPath(parser.value(print)), parser.value(pdf));
-    if (failure.Empty()) return 0;
-    std::cerr << gl::MessageForTerminal(failure) << '\n';
-    return kExitFailed;
+    const QStringList briefFiles = parser.values(print);
+    const QStringList pdfFiles = parser.values(pdf);
+    if (briefFiles.size() != pdfFiles.size())
+      return UsageError("Each --print needs a --pdf of its own, in the same order.");
+    if (const std::optional<QString> repeated = RepeatedPdf(pdfFiles))
+      return UsageError("Two briefs cannot be printed to the same PDF file: " + *repeated);
+    return PrintBriefs(briefFiles, pdfFiles);
   }
 
   std::vector<std::filesystem::path> briefs;
